CurvePlot treats a run with disturbances like an undisturbed one. The plot is still scaled to the initial A count, so a disturbance that adds a lot to A or B sends the curves off the top. The accessible description gives only the first and last counts, so a screen reader user hears totals that don't add up and never learns why.

A disturbed run should be scaled so that its finite counts fit. Its description should also say, for each disturbance, after which turn it happens, what it does to A and B, and which rate constants it sets. Undisturbed runs must keep their present scale and description.

`grafik` copies the two count sequences up to the last turn, derives `reference_` from them with the three-argument `vertical_reference`, and then sets a German sentence as the accessible description. Nothing in these steps asks the simulation whether the run was disturbed. `Simulation` does offer that information: `spruenge()` holds one `Sprung` for each disturbance of the latest run, with the counts before and after the change and the `Stoerung` that caused it.

The scale goes wrong because the three-argument `vertical_reference` returns the rounded initial A count whenever that is not 0. Without a disturbance, A and B only exchange what is there, so the initial A count is a deliberate and stable choice. A disturbance can add any amount in the middle of the run, and the initial A count then says little about how high the curves go. The description has a similar gap: it names the counts at turn 0 and at the last turn, and a jump between them is silently lost.

Take a run with A 100, B 0, k1 0.5, k2 0 and three turns, where 400 is added to A after turn 1. Turn 1 gives A 50 and B 50, and the change lifts A to 450. Turn 2 gives 225 and 275, and turn 3 gives 112.5 and 387.5. At present `reference_` is 100, so every count from turn 2 on lies above the top edge. The description reads "Zwei Kurven über 3 Spielzüge. Zu Beginn A 100 und B 0, nach Spielzug 3 A 113 und B 388.", which leaves the listener with about 400 that came from nowhere. With the new lines `reference_` is 450, so turn 3 puts A at a quarter of the height, and the description goes on with " Störung nach Spielzug 1: A von 50 auf 450, B bleibt bei 50."

For the scale I use the four-argument overload of `vertical_reference`, which exists for disturbed runs. It takes the larger of the initial A count and the largest finite magnitude among both curves and the counts after the jumps. I could compute a maximum in `grafik` myself, but that would repeat the handling of non-finite counts in a second place. The overload wants the counts after the jumps as one sequence, so a small helper, `counts_after_jumps`, collects `a_nachher` and `b_nachher` from each `Sprung`.

I don't use that overload for every run, although one call would be shorter. A run that starts with A 10 and B 90 is scaled to 10 today, and the four-argument form would scale it to at least 90 even without a disturbance. That would change pictures nobody asked to change, so an empty `spruenge()` keeps the present call. The consequence is that the same starting counts are scaled to at least 90 as soon as the run has a disturbance, which is what fitting its counts requires.

In the description I append one sentence per disturbance after the existing text, so the familiar opening stays as it is and an undisturbed run gets an empty addition. Both counts are always spoken, using the same rounding as the rest of the sentence. If the two rounded forms are equal, "von 50 auf 50" would only sound odd, so the text says "bleibt bei" instead. That also covers a change too small to show in whole numbers. I compare the spoken strings rather than the doubles, because the listener hears the strings.

The rate constants need a different format, since `spoken` would round 0.2 to 0. `format_kuerzest` writes the shortest exact form, and with a decimal comma it suits the German text. It is specified for finite values only, so a non-finite rate goes through `format_dreistellig`, which has words for those. `k1` and `k2` are optional in a `Stoerung`, and only the ones given are spoken. If k1 becomes 0.2 after turn 2 of the same starting run without the added 400, the sentence is "Störung nach Spielzug 2: A bleibt bei 25, B bleibt bei 75, k1 danach 0,2."

The plot still keeps only the counts at the turns, so the jump itself will probably appear as the slope between the disturbed turn and the next one. Drawing it as a vertical step would need the jumps kept in the object, which means another member in the class declaration. The scale and the spoken text don't depend on that, because both are settled inside `grafik` while the simulation is at hand.

Tests should pin the undisturbed case first, with the description character for character and the segments unchanged, including a run where B starts above A. For the example with the added 400, they should check the full description and that all segments lie inside the area. A disturbance that sets only k1 should produce "bleibt bei" for both counts and no mention of k2, and two disturbances should produce two sentences in turn order.

@@ -9,8 +9,10 @@
 #include "simulation.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
     // Rounding -0.3 gives -0.0, which could be written with a minus sign; adding 0.0 turns it into
     // plain 0.
     return QString::number(std::round(count) + 0.0, 'f', 0);
+}
+
+// What a disturbance does to one count. A change that rounding hides is not spoken as one.
+QString spoken_change(const QString &name, double before, double after)
+{
+    const QString spoken_before = spoken(before);
+    const QString spoken_after = spoken(after);
+    if (spoken_before == spoken_after)
+        return QStringLiteral("%1 bleibt bei %2").arg(name, spoken_after);
+    return QStringLiteral("%1 von %2 auf %3").arg(name, spoken_before, spoken_after);
+}
+
+// A rate constant that a disturbance sets. Rates are mostly fractions, so they are not rounded.
+QString spoken_rate(const QString &name, double rate)
+{
+    const std::string number = std::isfinite(rate) ? format_kuerzest(rate, ',', true) : format_dreistellig(rate);
+    return QStringLiteral("%1 danach %2").arg(name, QString::fromStdString(number));
+}
+
+// One sentence for each disturbance, each with a blank before it; empty for an undisturbed run.
+QString spoken_disturbances(const std::vector<Sprung> &spruenge)
+{
+    QString sentences;
+    for (const Sprung &sprung : spruenge) {
+        const Stoerung &stoerung = sprung.stoerung;
+        QStringList parts{spoken_change(QStringLiteral("A"), sprung.a_vorher, sprung.a_nachher),
+                          spoken_change(QStringLiteral("B"), sprung.b_vorher, sprung.b_nachher)};
+        if (stoerung.k1)
+            parts << spoken_rate(QStringLiteral("k1"), *stoerung.k1);
+        if (stoerung.k2)
+            parts << spoken_rate(QStringLiteral("k2"), *stoerung.k2);
+        sentences += QStringLiteral(" Störung nach Spielzug %1: %2.")
+                         .arg(QString::number(stoerung.nach_spielzug), parts.join(QStringLiteral(", ")));
+    }
+    return sentences;
+}
+
+// The counts from which the run goes on after its disturbances. The turn tables lack them.
+std::vector<double> counts_after_jumps(const std::vector<Sprung> &spruenge)
+{
+    std::vector<double> counts;
+    for (const Sprung &sprung : spruenge) {
+        counts.push_back(sprung.a_nachher);
+        counts.push_back(sprung.b_nachher);
+    }
+    return counts;
 }
 
 } // namespace
@@ -45,14 +93,19 @@
     anzahl_a_.assign(simulation.anzahl_a().begin(), simulation.anzahl_a().begin() + last);
     anzahl_b_.assign(simulation.anzahl_b().begin(), simulation.anzahl_b().begin() + last);
     // Reads the copies made just above, so it has to follow them. Both curves share this one
-    // scale, which keeps their heights comparable.
-    reference_ = vertical_reference(simulation.anfang_a(), anzahl_a_, anzahl_b_);
+    // scale, which keeps their heights comparable. A disturbance can lift the counts far above
+    // the initial A count, so the scale of a disturbed run has room for all its finite counts.
+    const std::vector<Sprung> &spruenge = simulation.spruenge();
+    reference_ = spruenge.empty() ? vertical_reference(simulation.anfang_a(), anzahl_a_, anzahl_b_)
+                                  : vertical_reference(simulation.anfang_a(), anzahl_a_, anzahl_b_,
+                                                       counts_after_jumps(spruenge));
     const QString turn_count = QString::number(simulation.spielzug());
     const QString turns = simulation.spielzug() == 1 ? QStringLiteral("Spielzug") : QStringLiteral("Spielzüge");
     setAccessibleDescription(QStringLiteral("Zwei Kurven über %1 %2. Zu Beginn A %3 und B %4, "
                                             "nach Spielzug %1 A %5 und B %6.")
                                  .arg(turn_count, turns, spoken(anzahl_a_.front()), spoken(anzahl_b_.front()),
-                                      spoken(anzahl_a_.back()), spoken(anzahl_b_.back())));
+                                      spoken(anzahl_a_.back()), spoken(anzahl_b_.back()))
+                             + spoken_disturbances(spruenge));
     update();
 }
 
